The loudness readouts over the waveforms are drawn as one right-aligned line, however long the text gets. B's readout can carry its figures, the short-term loudness, the goal verdict, the limiting note and the "knobs changed" note at once. On a narrow window its left end, with the letter and the integrated loudness, then runs off the picture. A readout too wide for its picture should continue on further lines, broken only between its figures and notes, and stay within the picture's height. Readouts that fit should look as they do now, and the readout texts themselves should not change.

paintReadout draws each readout as a single line. It measures the whole text, adds readoutMargin on both sides to get the box width, and places the box at getWidth() - width - readoutMargin. Nothing compares that width with the width of the component. Once the text is wide enough, the box's x becomes negative and the left part of the box lies outside the component, where it is not painted.

The left part is the worst part to lose. readout puts the letter and the integrated loudness first, and updateTexts appends the verdict, the limiting note and the "knobs changed" note at the end. What survives on a narrow window is therefore the remark that B is out of date, while the loudness figure that the readout exists for disappears.

Here is an example with assumed widths, since the real ones depend on the platform's font. Suppose B's full text measures 620 pixels and the component is 500 pixels wide. The present code makes a box 628 pixels wide at x = 500 - 628 - 4 = -132, so the first 132 pixels of the box are cut off. That is enough to take the letter and at least part of the integrated figure.

I considered a smaller font and an ellipsis. Shrinking the 11-pixel font makes the readout hard to read exactly when it has most to say. An ellipsis hides a figure or a note, which is the same loss in another place. The picture is 100 pixels high and a readout box takes 16, so there is unused height, and continuing on further lines keeps every word.

The break has to fall between parts, because "-14.2" on one line and "LUFS" on the next would read badly. The texts already contain a usable marker: parts are separated by two spaces, while figure puts a single space between a number and its unit. The verdict and the limiting note come from their own functions and probably use single spaces as well, which is worth confirming. I give this separator the name partGap, so that the code that writes a readout and the code that breaks it rely on the same definition.

Storing the parts as a list would be the more obvious design, but paintReadout receives a finished juce::String, and that signature and the stored texts are declared in the class's header. The scene and the tests also work with whole strings through getSourceReadout and getProcessedReadout. Splitting the string again at paint time leaves all of that alone. The cost is a few extra width measurements per paint, and updateTexts repaints only when a text has changed.

To keep the separator in one place, a small addPart helper appends a part behind partGap and does nothing for an empty part. readout then adds its two figures and the short-term part through it, and updateTexts does the same for the verdict, the limiting note and the out-of-date note. The two isNotEmpty checks on the verdict and the limiting note move into the helper. The check that B has text before the "knobs changed" note is added has to stay, because otherwise an empty readout would become a bare note. The resulting strings are character for character the same as now.

The letter needs one special rule. It is followed by partGap like everything else, so a plain split would allow "B" to stand alone on the first line. readoutParts therefore joins the first two pieces, and the letter always stays with the integrated loudness, or with "measuring" while there are no figures yet.

The line filling itself is greedy: a part goes on the current line while the joined text is at most the allowed width, and otherwise starts a new line. The allowed width is getWidth() - 4 * readoutMargin, which covers one margin outside the box and one inside it on each side. Since the joined line uses partGap again, a text that fits comes back as one line identical to the input.

In the earlier example the allowed width is 500 - 16 = 484. If everything before the "knobs changed" note measures 430 pixels, that becomes the first line and the note becomes the second. The box is 438 pixels wide at x = 500 - 438 - 4 = 58, and the letter is visible again. A text of 300 pixels on the same component still gives one line in a box 308 pixels wide at x = 188 and 16 pixels high, exactly as today.

The height needs a bound, because B's box must not run into the strip below the pictures, nor A's box into B's picture. With the letter joined to the first figure, a readout has at most six parts: integrated loudness, true peak, short-term loudness, verdict, limiting note and out-of-date note. Each further line sits 14 pixels lower, so six lines need 16 + 5 * 14 = 86 pixels, or 94 with a margin above and below. That is within pictureHeight, and a static_assert records it so that a later seventh part or a larger step is noticed at compile time.

Each line is drawn in an area of the full 16 pixels, moved down by 14 for the next one. The areas overlap by 2 pixels, which does not matter for 11-pixel text centred vertically. It also means that the first line sits at the same height as a one-line readout, so the text does not jump vertically when a second line appears. Dimming still applies to the whole readout, because the colour is set once before the lines are drawn.

Two limits remain. A single part wider than the picture is still not broken, because breaking inside a part is what I want to avoid. The longest part is probably the "knobs changed" note, and a component too narrow for it would hardly show a useful waveform. Also, the short-term figure changes during playback, so a readout right at the limit can switch between one and two lines. I accept that, since smoothing it would need remembered state for a rare case.

The existing text checks should pass untouched, because the strings do not change. A new check should paint the component into an image at a narrow width with every part of B present, and confirm that the box keeps its left margin and ends above the bottom of B's picture. A second check at a generous width should confirm a box one line high in the top right corner, so that the ordinary appearance is pinned down too.

@@ -4,7 +4,8 @@
  * reference to the player for loudness matching. update restarts measurement when either buffer
  * pointer changes, collects finished figures, passes them to the player once both are in, then
  * rebuilds the texts. All setters end in updateTexts, which repaints only on changed text and
- * keeps the MATCH toggle in step with the player.
+ * keeps the MATCH toggle in step with the player. Painting breaks a readout that is too wide for
+ * its picture into several lines, between its figures and notes; the texts themselves stay whole.
  */
 #include "scenes/ComparisonReadouts.h"
 
@@ -23,6 +24,21 @@
     constexpr int readoutHeight = 16;
     constexpr int readoutMargin = 4;
 
+    /** How far each further line of a readout sits below the one before it. */
+    constexpr int readoutLineStep = 14;
+
+    /** Stands between the parts of a readout and never inside one, so that a
+        readout too wide for its picture can be broken here. */
+    constexpr const char* partGap = "  ";
+
+    /** Integrated loudness (with the letter), true peak, short-term loudness,
+        verdict, ceiling cut and the out-of-date note. */
+    constexpr int mostReadoutParts = 6;
+
+    // Even with every part on a line of its own, a readout stays on its picture.
+    static_assert (2 * readoutMargin + readoutHeight + (mostReadoutParts - 1) * readoutLineStep <=
+                   ComparisonReadouts::pictureHeight);
+
     bool hasAudio (const AudioBufferPtr& buffer)
     {
         return buffer != nullptr && buffer->getNumSamples() > 0 && buffer->getNumChannels() > 0;
@@ -32,6 +48,52 @@
     juce::String figure (const std::optional<double>& value, const char* unit)
     {
         return (value.has_value() ? juce::String (*value, 1) : juce::String ("--")) + " " + unit;
+    }
+
+    /** Adds a part behind the others of a readout; an empty part adds nothing. */
+    void addPart (juce::String& text, const juce::String& part)
+    {
+        if (part.isNotEmpty())
+            text << partGap << part;
+    }
+
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    /** The parts of a readout in order, its letter joined to the part after it. */
+    juce::StringArray readoutParts (const juce::String& text)
+    {
+        juce::StringArray parts;
+        for (auto rest = text; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (partGap, false, false))
+            parts.add (rest.upToFirstOccurrenceOf (partGap, false, false));
+
+        // A letter alone on a line would say nothing.
+        if (parts.size() > 1)
+        {
+            parts.set (0, parts[0] + partGap + parts[1]);
+            parts.remove (1);
+        }
+        return parts;
+    }
+
+    /** A readout broken between its parts into lines of at most maxWidth pixels; one
+        that fits is a single line. A part wider than that has a line of its own. */
+    juce::StringArray readoutLines (const juce::String& text, const juce::Font& font, int maxWidth)
+    {
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& part : readoutParts (text))
+        {
+            const juce::String longer = line.isEmpty() ? part : line + partGap + part;
+            const bool startsNewLine = line.isNotEmpty() && textWidth (font, longer) > maxWidth;
+            if (startsNewLine)
+                lines.add (line);
+            line = startsNewLine ? part : longer;
+        }
+        lines.add (line);
+        return lines;
     }
 
     /** The range the processing job worked on: the selection its recipe records, or
@@ -177,13 +239,14 @@
                                           bool measuring, bool playing) const
 {
     if (figures == nullptr)
-        return measuring ? juce::String (letter) + "  measuring" : juce::String();
-
-    auto text = juce::String (letter) + "  " + figure (figures->integratedLufs, "LUFS") + "  " +
-                figure (figures->truePeakDbtp, "dBTP");
+        return measuring ? juce::String (letter) + partGap + "measuring" : juce::String();
+
+    juce::String text (letter);
+    addPart (text, figure (figures->integratedLufs, "LUFS"));
+    addPart (text, figure (figures->truePeakDbtp, "dBTP"));
     // Only the version now playing shows short-term loudness at the play position.
     if (playing)
-        text << "  short-term " << figure (figures->shortTermAt (player.getPosition()), "LUFS");
+        addPart (text, "short-term " + figure (figures->shortTermAt (player.getPosition()), "LUFS"));
     return text;
 }
 
@@ -237,13 +300,11 @@
                            playing && current != nullptr && current == measuredSource);
     auto processed = readout ("B", processedFigures.get(), processedLoudness.isMeasuring(),
                               playing && current != nullptr && current == measuredProcessed);
-    if (const auto verdict = goalVerdict(); verdict.isNotEmpty())
-        processed << "  " << verdict;
-    if (const auto note = ceilingCutNote(); note.isNotEmpty())
-        processed << "  " << note;
+    addPart (processed, goalVerdict());
+    addPart (processed, ceilingCutNote());
     // The note is added only when B has text, and paint dims B's box while the flag is set.
     if (processedOutOfDate && processed.isNotEmpty())
-        processed << "  " << juce::String::fromUTF8 ("knobs changed \xe2\x80\x94 PROCESS to update");
+        addPart (processed, juce::String::fromUTF8 ("knobs changed \xe2\x80\x94 PROCESS to update"));
 
     juce::String match = "off";
     if (player.isLoudnessMatching())
@@ -289,17 +350,30 @@
         return;
 
     const auto font = controlFont (readoutFontHeight);
-    // The box is the text width plus a margin on each side, placed right-aligned one margin in
-    // from the right edge and the top.
-    const int width = juce::roundToInt (font.getStringWidthFloat (text)) + 2 * readoutMargin;
+    // On each side, one margin is kept outside the box and one inside it.
+    const auto lines = readoutLines (text, font, getWidth() - 4 * readoutMargin);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (font, line));
+
+    // The box is the widest line plus a margin on each side, placed right-aligned one margin in
+    // from the right edge and the top. It grows downward with each further line.
+    const int width = widest + 2 * readoutMargin;
+    const int height = readoutHeight + (lines.size() - 1) * readoutLineStep;
     const juce::Rectangle<int> box (getWidth() - width - readoutMargin, top + readoutMargin, width,
-                                    readoutHeight);
+                                    height);
 
     g.setColour (juce::Colour (0xCC171B1E));
     g.fillRoundedRectangle (box.toFloat(), 3.0f);
     g.setColour (juce::Colours::white.withAlpha (dimmed ? 0.45f : 1.0f));
     g.setFont (font);
-    g.drawText (text, box.reduced (readoutMargin, 0), juce::Justification::centredRight, false);
+    // The first line sits where the only line of a short readout does.
+    auto lineArea = box.reduced (readoutMargin, 0).withHeight (readoutHeight);
+    for (const auto& line : lines)
+    {
+        g.drawText (line, lineArea, juce::Justification::centredRight, false);
+        lineArea.translate (0, readoutLineStep);
+    }
 }
 
 void ComparisonReadouts::paint (juce::Graphics& g)
